A record that cannot be decoded or encoded should leave nothing half done. Today a refused var-v2 record leaves the row holding whatever fields came before the damage, and its long texts may already have been read from t.lob. A refused format-1 or fixed-v1 record leaves the previous row in the image. A failed var-v2 encode leaves part of a record at the end of the output. After any failed decode the row should be all zero bytes at row size, damaged records should cause no t.lob reads, and a failed encode should leave the output as it was.

The three decoders and the var-v2 encoder all report failure through Status, but they differ in what they leave behind when they fail. Since both RowImage and the output string are passed in by reference and are meant to be reused, whatever is left there outlives the call. I want one simple rule for each direction, so that a caller does not have to know which format it was handling.

decode_var_v2 resets the row and then fills it field by field, returning from the middle of the loop as soon as an item does not fit. Everything decoded before that point stays in the row. It also reads each long text when it reaches its reference, so a record that is cut off near its end can cost several large reads from t.lob before the damage is noticed.

decode_trimmed and decode_fixed have the opposite problem. They check the record size first and return before row.reset, so a refused record leaves the image exactly as the previous record filled it. To a caller that reuses one RowImage, that looks like a complete, plausible row that belongs to something else. The table code dispatches to these decoders by format, so the state after a failure currently depends on the format of the file.

encode_var_v2 appends to out without clearing it, and its own comment admits that out may already hold the items of earlier fields on failure. A partial record at the end of a buffer is only safe if each caller remembers to cut it off. The function knows the size out had when it started, so it is the right place to restore it.

Take a schema with an INT at offset 0, a TEXT of 65536 bytes at offset 4 and a second INT after it. The record is 20 bytes long: the INT 7, then the marker 0xFFFFFFFF, a u64 offset and the length 300, with the last INT missing. The present code writes 7, reads 300 bytes through lob->read, and only then fails with "record ends inside a number". The row keeps the 7 and the 300 bytes, and used() is 305. With the new code the same message comes back, but lob->read is not called, the row is zero throughout and used() is 0.

For the encoder, suppose out already holds 100 bytes, and the row has an INT followed by a TEXT value of 300 bytes, with no sink. Today the INT is appended, the text fails with "no place for a long text", and out is left at 104 bytes. With the new code the message is the same and out is back at 100 bytes.

The simplest fix for var-v2 decoding would be to reset the row before each early return. That repairs the row but not the wasted reads, because the loop would still reach t.lob before it has seen the rest of the record. It would also repeat the cleanup at every exit. I prefer to separate taking an item out of the record from putting it into the row, and to do the cleanup in one place in decode_var_v2.

So VarItemReader becomes the one place that knows the item layout and its bounds. Its take function compares the remaining size with the count before it consumes anything, so it cannot step past the record. A text in a field that is not TEXT or LONGTEXT still treats 0xFFFFFFFF as a plain length, which then fails the check against the remaining bytes. The failure texts for a cut number, length, reference or text stay word for word as they are.

Decoding then has two steps. fill_from_record walks the whole record, checks every field and item, and writes numbers and inline texts; a long text in t.lob is left as the empty text for now. Only if that succeeds and some wanted long text has bytes to fetch does fill_from_lob walk the record again. I considered remembering the references in a vector instead, but that means an allocation while rows are being decoded. The second walk only reads a few lengths, and it happens only for records that are about to read t.lob anyway.

The mask keeps its meaning. wanted_lob_bytes returns 0 for an inline item, for a field whose bit is clear, and for a reference with length 0; fields from index 64 on still count as wanted. A null LobSource therefore remains fine as long as no bytes are needed from it. The insert code decodes with a null source and looks only at ok(), so its answer does not change.

used() also keeps its value for successful decodes. The first step puts a terminator into each long-text field, which marks offset + 1 as used, just as an unwanted long text does today. The second step claims n + 1 bytes for a text it fetches. A text longer than its field is still cut to size - 1 bytes while the reader moves past its full length, so the next item stays aligned.

One visible difference concerns a record with two problems. If a long text cannot be read and a later item is also damaged, the present code reports "long text could not be read", whereas the new code reports the later damage, because it finds that first. Both are failures, and the damaged record is the more useful thing to report. If the source itself fails, it may have written part of the text, but those bytes lie within the used range and the final reset clears them.

What the encoder cannot undo is a long text already stored in t.lob when a later one fails, since LobSink only offers append. The comment above encode_var_v2 has to keep saying so while it no longer warns about out. For the other two decoders it is enough to call row.reset before the size check; accepted records decode as before.

Tests should use a counting LobSource with the 20-byte record above and check for no reads, an all-zero image and used() equal to 0. A source that returns false after filling part of its span should lead to the same empty row. For format-1 and fixed-v1, a good record followed by an oversized one in the same RowImage should leave only zeros. For the encoder, a prefix in out should survive both a missing sink and a sink that refuses the second text. A successful round trip with two long texts, one of them masked out, guards the normal path.

@@ -14,6 +14,15 @@
 
 // Marks a var-v2 text item as a reference into t.lob.
 constexpr uint32_t kLobMarker = 0xFFFFFFFFu;
+
+// One item of a var-v2 record: the bytes of a number or an inline text, or the place of a long
+// text in t.lob (bytes is empty then).
+struct VarItem {
+    std::string_view bytes;
+    bool in_lob = false;
+    uint64_t lob_offset = 0;
+    uint32_t lob_length = 0;
+};
 
 // Written as a subtraction so offset + size cannot overflow: an image of 20 bytes and a field at
 // 16 of size 8 gives 4 < 8, outside.
@@ -36,6 +45,15 @@
     std::memcpy(out, bytes.data(), std::min(width, bytes.size()));
 }
 
+// Writes the text, cut to size - 1 bytes, and its terminator into a field of a freshly reset row.
+// The field must lie inside the image and not be empty.
+void fill_text(RowImage& row, const FieldDef& field, std::string_view text) {
+    size_t n = std::min<size_t>(text.size(), field.size - 1);
+    std::span<char> dest = row.writable(field.offset, static_cast<uint32_t>(n + 1));
+    std::copy_n(text.data(), n, dest.data());
+    dest[n] = '\0';
+}
+
 void write_number(RowImage& row, const FieldDef& field, const char* value, size_t width) {
     if (!inside(row, field)) return;
     // Only as many bytes as the field holds are written: the low bytes, since values are
@@ -50,6 +68,91 @@
 }
 
 Status failed(const char* why) { return Status::failure(why); }
+
+// Takes the items of a var-v2 record one after the other, in field order.
+class VarItemReader {
+public:
+    explicit VarItemReader(std::string_view record) : rest_(record) {}
+
+    // Takes the item of the field; null when it is whole, otherwise why it is not.
+    const char* next(const FieldDef& field, VarItem& item) {
+        item = VarItem();
+        if (!is_text_type(field.type)) {
+            return take(number_width(field.type), item.bytes) ? nullptr : "record ends inside a number";
+        }
+        std::string_view head;
+        if (!take(4, head)) return "record ends inside a text length";
+        uint32_t length = load_u32(head.data());
+        // The marker only counts for long-text fields; in any other text field 0xFFFFFFFF is a
+        // length and runs past the record.
+        if (length == kLobMarker && is_long_text_type(field.type)) {
+            // What remains of the reference is the u64 offset and the u32 length.
+            if (!take(kLobReferenceBytes - 4, head)) return "record ends inside a long-text reference";
+            item.in_lob = true;
+            item.lob_offset = load_u64(head.data());
+            item.lob_length = load_u32(head.data() + 8);
+            return nullptr;
+        }
+        return take(length, item.bytes) ? nullptr : "text runs past the record";
+    }
+
+private:
+    bool take(size_t count, std::string_view& bytes) {
+        if (rest_.size() < count) return false;
+        bytes = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// How many bytes to read from t.lob for the item: none for an inline one or a field outside the
+// mask. Fields from index 64 on have no bit in the mask and are always read.
+size_t wanted_lob_bytes(const FieldDef& field, size_t index, const VarItem& item, FieldMask mask) {
+    bool wanted = index >= 64 || (mask >> index) & 1;
+    if (!item.in_lob || !wanted) return 0;
+    return std::min<size_t>(item.lob_length, field.size - 1);
+}
+
+// Checks the whole record and fills the reset row from it, with long texts in t.lob left empty;
+// lob_needed tells whether any of them has to be read. Null, or why the record is refused.
+const char* fill_from_record(const TableSchema& schema, std::string_view record, RowImage& row,
+                             FieldMask mask, bool& lob_needed) {
+    VarItemReader items(record);
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        const FieldDef& field = schema.fields[i];
+        if (!inside(row, field) || field.size == 0) return "field outside the row";
+        VarItem item;
+        if (const char* why = items.next(field, item)) return why;
+        if (!is_text_type(field.type)) {
+            write_number(row, field, item.bytes.data(), item.bytes.size());
+            continue;
+        }
+        fill_text(row, field, item.bytes);
+        if (wanted_lob_bytes(field, i, item, mask) > 0) lob_needed = true;
+    }
+    return nullptr;
+}
+
+// Reads the wanted long texts of a record that fill_from_record accepted.
+bool fill_from_lob(const TableSchema& schema, std::string_view record, RowImage& row, LobSource* lob,
+                   FieldMask mask) {
+    if (!lob) return false;
+    VarItemReader items(record);
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        const FieldDef& field = schema.fields[i];
+        VarItem item;
+        if (items.next(field, item)) return false;
+        size_t n = wanted_lob_bytes(field, i, item, mask);
+        if (n == 0) continue;
+        // n is at most size - 1, so the terminator fits the field too.
+        std::span<char> dest = row.writable(field.offset, static_cast<uint32_t>(n + 1));
+        if (!lob->read(item.lob_offset, dest.first(n))) return false;
+        dest[n] = '\0';
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,10 +257,11 @@
     return std::round(scaled) / factor;
 }
 
-// Appends without clearing out; on failure out may already hold the items of earlier fields and
-// t.lob the long texts appended for them. Numbers are copied raw at their width, text lengths as
-// u32.
+// Appends without clearing out; on failure out is cut back to what it held before, while t.lob
+// keeps the long texts already appended for earlier fields. Numbers are copied raw at their width,
+// text lengths as u32.
 Status encode_var_v2(const TableSchema& schema, const RowImage& row, LobSink* lob, std::string& out) {
+    const size_t start = out.size();
     for (const FieldDef& field : schema.fields) {
         if (!is_text_type(field.type)) {
             char b[8];
@@ -168,9 +272,12 @@
         }
         std::string_view text = get_text(row, field);
         if (is_long_text_type(field.type) && text.size() > kInlineTextMax) {
-            if (!lob) return failed("no place for a long text");
-            std::optional<uint64_t> offset = lob->append(text);
-            if (!offset) return failed("long text could not be stored");
+            std::optional<uint64_t> offset;
+            if (lob) offset = lob->append(text);
+            if (!offset) {
+                out.resize(start);
+                return failed(lob ? "long text could not be stored" : "no place for a long text");
+            }
             append_u32(out, kLobMarker);
             append_u64(out, *offset);
             append_u32(out, static_cast<uint32_t>(text.size()));
@@ -184,56 +291,17 @@
 
 Status decode_var_v2(const TableSchema& schema, std::string_view record, RowImage& row, LobSource* lob,
                      FieldMask mask) {
-    // Fields left unfilled stay zero from the reset.
     row.reset(schema.row_size);
-    size_t pos = 0;
-    for (size_t i = 0; i < schema.fields.size(); ++i) {
-        const FieldDef& field = schema.fields[i];
-        if (!inside(row, field) || field.size == 0) return failed("field outside the row");
-        // Each item checks left before consuming bytes, so pos never passes record.size() and this
-        // cannot wrap.
-        size_t left = record.size() - pos;
-        if (!is_text_type(field.type)) {
-            size_t width = number_width(field.type);
-            if (left < width) return failed("record ends inside a number");
-            write_number(row, field, record.data() + pos, width);
-            pos += width;
-            continue;
-        }
-        if (left < 4) return failed("record ends inside a text length");
-        uint32_t length = load_u32(record.data() + pos);
-        pos += 4;
-        left -= 4;
-        size_t room = field.size - 1;
-        // The marker only counts for long-text fields; in any other text field 0xFFFFFFFF is a
-        // length and fails the check against left below.
-        if (length == kLobMarker && is_long_text_type(field.type)) {
-            // The marker is already consumed; what remains of the reference is the u64 offset and
-            // the u32 length.
-            if (left < kLobReferenceBytes - 4) return failed("record ends inside a long-text reference");
-            uint64_t offset = load_u64(record.data() + pos);
-            uint32_t lob_length = load_u32(record.data() + pos + 8);
-            pos += kLobReferenceBytes - 4;
-            // Fields from index 64 on have no bit in the mask and are always read; an unwanted
-            // long text decodes as empty without touching the source.
-            bool wanted = i >= 64 || (mask >> i) & 1;
-            size_t n = wanted ? std::min<size_t>(lob_length, room) : 0;
-            // n is at most size - 1, so n + 1 bytes fit the field and leave room for the
-            // terminator.
-            std::span<char> dest = row.writable(field.offset, static_cast<uint32_t>(n + 1));
-            if (n > 0 && (!lob || !lob->read(offset, dest.first(n)))) return failed("long text could not be read");
-            dest[n] = '\0';
-            continue;
-        }
-        // A text longer than its field is cut to room bytes, but pos advances by the full length
-        // so the next item stays aligned: a field of 5 with a length of 8 copies 4 bytes and skips
-        // 8.
-        if (left < length) return failed("text runs past the record");
-        size_t n = std::min<size_t>(length, room);
-        std::span<char> dest = row.writable(field.offset, static_cast<uint32_t>(n + 1));
-        std::memcpy(dest.data(), record.data() + pos, n);
-        dest[n] = '\0';
-        pos += length;
+    // The whole record is checked before t.lob is touched, so a damaged one costs no reads there.
+    bool lob_needed = false;
+    const char* why = fill_from_record(schema, record, row, mask, lob_needed);
+    if (!why && lob_needed && !fill_from_lob(schema, record, row, lob, mask)) {
+        why = "long text could not be read";
+    }
+    if (why) {
+        // The fields filled before the failure must not pass for a row.
+        row.reset(schema.row_size);
+        return failed(why);
     }
     return Status::success();
 }
@@ -247,17 +315,19 @@
 }
 
 Status decode_trimmed(const TableSchema& schema, std::string_view record, RowImage& row) {
-    // Bytes past the record stay zero from the reset.
+    // The reset comes first so that a refused record does not leave the previous row behind; bytes
+    // past an accepted record stay zero from it.
+    row.reset(schema.row_size);
     if (record.size() > schema.row_size) return failed("record longer than the row");
-    row.reset(schema.row_size);
     std::span<char> dest = row.writable(0, static_cast<uint32_t>(record.size()));
     std::memcpy(dest.data(), record.data(), record.size());
     return Status::success();
 }
 
 Status decode_fixed(const TableSchema& schema, std::string_view record, RowImage& row) {
+    // Reset first, as in decode_trimmed.
+    row.reset(schema.row_size);
     if (record.size() != schema.row_size) return failed("record is not one row long");
-    row.reset(schema.row_size);
     std::span<char> dest = row.writable(0, schema.row_size);
     std::memcpy(dest.data(), record.data(), record.size());
     return Status::success();
